When the YAML suite decode comparison finds a value that differs from the expected JSON, the message shows the two differing values but not where in the document they sit. In a case with nested or repeated content, the reader has to search for the spot by hand. The mismatch message should also name the place of the differing pair, unambiguously even for keys containing a slash, and a test should cover this.

equalJSON walks the decoded Value and the JSON together and stops at the first pair that differs. Its mismatch lambda then writes a kind, the GoString of the decoded value and the dump of the JSON value. Because only the innermost pair is described, the message stays short, but it loses its context. The recursive calls for list items and map entries know the index or the key they descend into, yet they pass on only the two children and why, so that knowledge is gone by the time mismatch runs.

Take the text with a key a holding the list x and a map b/c: y, compared with JSON that has z in place of y. Today why reads string: got "y", want "z". If the same scalars occur in several entries, nothing says which one is meant. With the place included, it reads string at /a/1/b~1c: got "y", want "z". If the JSON has key d instead of b/c in that inner map, today's text starts with key d, and the new one starts with key d at /a/1, since the place is that of the map where the key is missing.

I write the place as a JSON Pointer, using the json_pointer type of nlohmann::json, which this code already uses for the expected values. It appends both string keys and numeric indexes, and it escapes a slash inside a key as ~1, so a key b/c cannot be mistaken for two levels. Joining keys with dots by hand would need its own escaping rule, as YAML keys may contain dots, brackets or spaces. I also considered putting each step in front of why while the recursion returns, but then the kind would no longer come first, and the outer levels would have to know how the inner text is built. Passing the place downwards keeps the message composed in mismatch alone.

The new parameter at comes last and defaults to the empty pointer, so a call with three arguments still compiles and starts at the top of the document. An empty pointer prints as an empty string, which would leave a gap in the sentence, so mismatch says the top in that case. An empty key is different: its pointer is a single slash and is not empty, so the two cannot be confused. A pointer is now built for every child, including those that match, which is a small cost for a test helper. What counts as equal does not change, because at only feeds the message, and why is still left untouched on a match.

The message matters only when something has already gone wrong, so a broken place could go unnoticed for a long time. A test of its own should therefore decode one small document and pin the part of the message before the two values. It needs a scalar below a list and a key with a slash, a list of the wrong length, a missing key, and a mismatch at the top. I leave the printed values out of those checks, since the test is about the place and not about how GoString renders them.

@@ -103,12 +103,16 @@
 }
 
 // Walks both trees together, led by the type on the JSON side. On a mismatch, why describes the
-// innermost pair that differs and not the whole document; on a match it is left untouched.
-bool equalJSON(const Value& v, const nlohmann::json& j, std::string& why) {
+// innermost pair that differs and not the whole document, and names its place as a JSON Pointer;
+// on a match it is left untouched. at is the place of v and j themselves.
+bool equalJSON(const Value& v, const nlohmann::json& j, std::string& why,
+               const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
   // Returns false so that a check can end in "|| mismatch(...)" and record the reason in the same
   // expression.
   auto mismatch = [&](const std::string& what) {
-    why = what + ": got " + v.GoString() + ", want " + j.dump();
+    // The pointer to the whole document is the empty text, which would read as a gap.
+    const std::string place = at.empty() ? "the top" : at.to_string();
+    why = what + " at " + place + ": got " + v.GoString() + ", want " + j.dump();
     return false;
   };
   switch (j.type()) {
@@ -136,7 +140,7 @@
       // entries as a mismatch of the list itself.
       if (!v.IsList() || v.AsList().size() != j.size()) return mismatch("list");
       for (size_t i = 0; i < j.size(); ++i)
-        if (!equalJSON(v.AsList()[i], j[i], why)) return false;
+        if (!equalJSON(v.AsList()[i], j[i], why, at / i)) return false;
       return true;
     }
     case nlohmann::json::value_t::object: {
@@ -147,7 +151,7 @@
         // Looked up by key, so the order of entries plays no part.
         auto it = v.AsMap().find(k);
         if (it == v.AsMap().end()) return mismatch("key " + k);
-        if (!equalJSON(it->second, jv, why)) return false;
+        if (!equalJSON(it->second, jv, why, at / k)) return false;
       }
       return true;
     }
@@ -155,6 +159,25 @@
     // here.
     default: return mismatch("kind");
   }
+}
+
+// The place is only seen when a case fails, so it is checked here on a small document.
+TEST(SuiteDecode, MismatchNamesItsPlace) {
+  Value v;
+  platform::Status st = Unmarshal("a:\n  - x\n  - b/c: y\n", &v);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  // The reason without the two values.
+  auto reason = [&](const char* json) {
+    std::string why;
+    EXPECT_FALSE(equalJSON(v, nlohmann::json::parse(json), why)) << json;
+    return why.substr(0, why.find(": got "));
+  };
+  // A '/' within a key is written "~1", apart from the '/' between the steps.
+  EXPECT_EQ(reason(R"({"a": ["x", {"b/c": "z"}]})"), "string at /a/1/b~1c");
+  EXPECT_EQ(reason(R"({"a": ["x"]})"), "list at /a");
+  // A missing key is reported at the map that should hold it.
+  EXPECT_EQ(reason(R"({"a": ["x", {"d": "y"}]})"), "key d at /a/1");
+  EXPECT_EQ(reason("[]"), "list at the top");
 }
 
 // Holds the list of differences to account in both directions: a case that differs must be listed,
